On the services page, some failed loads go by without a word. If a pull fails while tiles are on screen, the tiles stay and the member cannot tell that the refresh did not work. If the button on the reload view fails again, nothing changes either, and while that retry runs the reload view covers the list's spinner, so the button seems dead. While the page is on screen, a failed refresh and a failed retry should each be told briefly, and a running retry should be visible. The first failure on an empty page should still just bring up the reload view.

The callback in `loadData` has two outcomes that the member can see. When `plugins` holds a value, the list is replaced and any reload view is dismissed. When it holds nothing, the `else if` puts up an `XTNetReloader`, but only if `plugin` is empty, no reload view is up yet and the table exists. Any other failure matches neither branch, so the callback changes nothing that would tell the member about it.

Two ordinary situations end in that gap. The first is a pull that fails while tiles are shown: `self->plugin.empty()` is false, so the branch is skipped. The second is a retry that fails: `plugin` is still empty, but `self->reloader()` is not null, because the view put up by the first failure is still there. The condition itself is right, since it keeps covers from stacking. What is missing is an outcome for the failures it turns away.

The retry has a second problem while it is running. The button's block calls `beginRefreshing` on the header, and the comment there says this makes the retry show the spinner as well. However, the reload view is made with `table->frame()` and covers the list, so the spinner turns underneath it. The member taps the button and sees no reaction until an answer succeeds.

For the messages I want `QJNetworkHUD::showError` with a text of the page's own. It is a toast in the middle of the window for 0.6 seconds, so it leaves the tiles or the reload view in place, which is what a failure should do here. Putting the reload view over existing tiles would be worse, because it would hide content that is still usable. A plain `else` after the reload view's branch catches exactly the failures that have no outcome today, and the existing condition stays as it is.

The two cases deserve different words. With tiles on screen the toast says "刷新失败，请稍后再试", and after the reload button it says "重新加载失败，请稍后再试". Whether `plugin` is empty is enough to choose between them: a failure that reaches the new branch with an empty list is one where the reload view was already up. The remaining possibility is a missing table, which probably does not occur while the page is alive, because the view owns the table.

For the running retry I considered dismissing the reload view as soon as the button is tapped, so that the header's spinner comes into sight. That call would happen inside the reload view's own block, and `reloader_` holds the view only weakly, so the view and the block could be destroyed while the block is still executing. It would also make the cover vanish and come back on each failed retry. The window's activity indicator from `QJNetworkHUD::show` avoids both problems. I start it in `loadData` rather than in the button's block, so that it is tied to the request that is actually sent.

The indicator must be taken down by the same request that put it up. A flag captured by the callback records whether this request showed it, and `QJNetworkHUD::hide` runs before `weak.lock()`. If the hide came after the `if (!self) return;` line, a member who leaves the page during a retry would keep an indicator on the window with nobody left to remove it. With this order it can stay over the next screen until the answer arrives, but it does go away then. Requests that did not show the indicator do not touch it, so a normal pull cannot hide one that belongs to another screen.

Both the toast and the indicator live on the window and not on the page, so a page that is off screen should not put them there. An answer can arrive after the member has opened a service or switched tabs, and "刷新失败" over an unrelated screen would only confuse. `isAppeared()` is true while the page is appearing or has appeared, which is the right test for both helpers.

Take a page with eight tiles whose pull gets an empty optional. Today the eight tiles stay and there is no message; afterwards the eight tiles stay and the refresh toast appears. Now take an empty page. Its first failure puts up the reload view without a toast, both today and afterwards. If the button is then tapped and the request fails again, today the same view simply remains. Afterwards the indicator shows during the request, then goes, and the retry toast appears over that same single reload view.

Tests should pin down both toasts with their texts, and that a first failure on an empty page gives the reload view alone. They should also check that a second failure leaves one reload view, and that the indicator is gone after a retry whether it succeeds, fails or outlives the page. One more case is a failed answer that arrives while the page is off screen, which must put no toast on the window. The comments about the page's flow and about the retry's spinner need to change as well, since the second one promises something the member cannot see.

@@ -2,8 +2,10 @@
  * Shows the service tiles in a table that has at most one row, since a single cell draws the whole
  * plugin list. The refresh header is the way into loadData: the first load, a pull and the reload
  * view's button all start it spinning, and its action sends the request. The answer stops the
- * header, then either replaces plugin or, with nothing to show, puts up the reload view. Taps come
- * back from the cell through its delegate and go to the jump manager.
+ * header, then either replaces plugin or, with nothing to show, puts up the reload view. A failure
+ * that leaves the tiles or the reload view standing is told in a toast, and a retry from the reload
+ * view shows the window's activity indicator, because that view lies over the header's spinner.
+ * Taps come back from the cell through its delegate and go to the jump manager.
  */
 #include "community/square/services/qj_dis_service_view_controller.hpp"
 
@@ -19,6 +21,26 @@
 constexpr const char* kServicesBackground = "#f4f4f4";
 // The list fills what the two bars leave: on a 568-point screen, 568 - 64 - 49 = 455 points.
 constexpr CGFloat kServicesTitleSize = 19, kServicesBar = 64, kServicesTabBar = 49;
+// Said when a failed answer leaves the page as it was: with its tiles, or with the reload view.
+constexpr const char* kServicesRefreshFailed = "刷新失败，请稍后再试";
+constexpr const char* kServicesRetryFailed = "重新加载失败，请稍后再试";
+
+// Shows the window's activity indicator for a request sent while the reload view hides the header's
+// spinner. Returns whether it did; the request's answer then has to hide the indicator again.
+bool showRetryIndicator(const QJDisServiceViewController& page)
+{
+    if (!page.reloader() || !page.isAppeared()) return false;
+    QJNetworkHUD::show();
+    return true;
+}
+
+// Tells the member of a failure that changes nothing on the page. The toast goes on the window, so
+// a page that is off screen stays silent instead of talking over another one.
+void showFailureToast(const QJDisServiceViewController& page)
+{
+    if (!page.isAppeared()) return;
+    QJNetworkHUD::showError(page.plugin.empty() ? kServicesRetryFailed : kServicesRefreshFailed);
+}
 }  // namespace
 
 void QJDisServiceViewController::viewDidLoad()
@@ -55,7 +77,10 @@
 void QJDisServiceViewController::loadData()
 {
     std::weak_ptr<QJDisServiceViewController> weak = sharedAs<QJDisServiceViewController>();
-    QJDisData::disPlugin([weak](auto plugins) {
+    const bool indicatorShown = showRetryIndicator(*this);
+    QJDisData::disPlugin([weak, indicatorShown](auto plugins) {
+        // Done before looking for the page, so the indicator goes even when the page is gone.
+        if (indicatorShown) QJNetworkHUD::hide();
         auto self = weak.lock();
         if (!self) return;
         auto table = self->tableView();
@@ -66,17 +91,21 @@
             if (auto reloader = self->reloader()) reloader->dismiss();
         } else if (self->plugin.empty() && !self->reloader() && table) {
             // Needs an empty page and no reload view already up, so repeated failures do not stack
-            // covers. reloader_ is weak: once the view lets the cover go, a later failure can show
-            // a new one.
+            // covers; they get the toast below. reloader_ is weak: once the view lets the cover go,
+            // a later failure can show a new one.
             auto reloader = XTNetReloader::make(table->frame(), [weak] {
                 auto page = weak.lock();
                 if (!page) return;
-                // Goes through the header instead of calling loadData, so the retry shows the
-                // spinner as well.
+                // Goes through the header instead of calling loadData, so the retry runs like a
+                // pull. The reload view covers the header's spinner, so loadData shows the
+                // window's indicator as well.
                 if (auto list = page->tableView(); list && list->refreshHeader()) list->refreshHeader()->beginRefreshing();
             });
             reloader->showInView(self->view());
             self->reloader_ = reloader;
+        } else {
+            // The tiles or the reload view stay, so without a word the failure would go unnoticed.
+            showFailureToast(*self);
         }
         if (table) table->reloadData();
     });
